A `WaitUntil` kept in a variable works for only one `co_await`. The next one ends the sequence with an error, although `WaitForSeconds` and `NextFrame` objects can be awaited repeatedly. Let a sequence await the same `WaitUntil` again, with its condition starting each time from its original state. If the condition's captures throw while being copied, log the error and let the current wait work as it does today.

`WaitUntil::await_suspend` records the wait with `BeginWait` and then moves `predicate` into `record->until`, because `RunSequences` calls it from there in later frames. The move is harmless for a temporary, which is how the awaitable is usually written. For a named `WaitUntil`, however, it leaves the member empty in practice. A second `co_await` on that object moves an empty `std::function` into the record, and the first check throws `std::bad_function_call`. By the rules in `Coroutine.h`, an exception from the predicate ends the sequence. `WaitForSeconds` and `NextFrame` have const `await_suspend` functions, so they do not have this restriction.

The record should therefore receive a copy, while the awaitable keeps the original. I considered storing only a reference to `predicate`, since the awaitable outlives a normal wait. That is fragile: a predicate that stops its own sequence could cause the coroutine frame to be destroyed while the predicate is still executing inside it. When the record owns its own function object, as it does today, the callable does not depend on the frame. The cost is one copy of the captures per wait, which is small next to a wait of at least one frame.

Copying raises one problem that moving does not. It runs the copy constructors of the captures and may allocate, so it can throw, and `await_suspend` is `noexcept`. An escaping exception would terminate the whole game instead of affecting one sequence. I run the copy through `Guard`, which logs the exception and returns false, and then fall back to moving the predicate. The copy assignment of `std::function` leaves the target untouched when it throws, and the move assignment does not throw in C++20. The current wait therefore still gets a usable predicate, and only a later wait on the same object fails as it does now. I prefer this to ending the sequence, because a temporary never needs its predicate again.

Take a named wait whose predicate is `[n = 0]() mutable { return ++n == 3; }`, awaited twice. Today the first wait ends on the third check, and the second wait throws on its first check. With a copy, the first wait still ends on the third check. The counter advances only in the record's copy, so the original stays at 0 and the second wait also takes three checks. A predicate that captures a pointer or a reference still reads the same shared state through its copy, so the usual `[this]` conditions see the same values.

A test should await one named `WaitUntil` twice with that counter and check that the sequence runs to its end after three checks for each wait. A second test could use a capture whose copy constructor can be made to throw, and check that an error is logged and the wait still completes. The public declaration of `WaitUntil` already fits, because `await_suspend` is non-const and the fallback needs to move from the member.

@@ -15,6 +15,17 @@
     record->leaf = h;
     record->wait = kind;
     record->waitFrame = record->engine->frameCount();
+}
+
+// Gives the record its own copy of a WaitUntil predicate, so that the awaitable keeps the original
+// and can be awaited again. Copying runs the copy constructors of the captures, which are game code
+// and may throw, while await_suspend is noexcept. A failed copy is therefore logged and the original
+// moves into the record instead: this wait still works, but the awaitable cannot be awaited again.
+void StorePredicate(detail::CoroutineRecord& record, std::function<bool()>& predicate) noexcept {
+    const bool copied = Guard("copy of a WaitUntil predicate", [&] { record.until = predicate; });
+    if (!copied) {
+        record.until = std::move(predicate);
+    }
 }
 } // namespace
 
@@ -85,9 +96,10 @@
 
 void WaitUntil::await_suspend(Coroutine::Handle h) noexcept {
     BeginWait(h, detail::WaitKind::Until);
-    // The predicate moves into the record because RunSequences calls it from there in later
-    // frames.
-    h.promise().record->until = std::move(predicate);
+    // The record needs a predicate of its own because RunSequences calls it from there in later
+    // frames. It is a copy: a predicate that keeps state (a counter) changes only that copy, so
+    // every wait on the same WaitUntil begins from the state the predicate was written with.
+    StorePredicate(*h.promise().record, predicate);
 }
 
 bool CoroutineHandle::IsRunning() const {
